Laying out the collection view computes a frame for every item of every section, and finding the item at a point does the same until something matches. Each of those frames also adds up the heights of the sections before it. An album with thousands of photos therefore pays for its whole length just to show a dozen cells or to resolve one tap. Neither operation should examine items whose rows are far from the visible area or the point. The cells shown, their frames, the order in which the data source is asked and the item found must stay as they are.

The item loop in layoutCells runs from 0 to the item count for every section, and each turn calls frameForItemAtIndexPath before it can decide whether the item is shown. The existing comment admits this: every item's frame is checked, so the work grows with the item count. As the view scrolls, this pass probably runs on each step, so the cost is paid again and again during one drag.

The frame itself is not a constant-time calculation either. frameForItemAtIndexPath calls itemsPerRow and then sums the heights of all sections before the requested one. An item in section 20 repeats 20 additions that its neighbour in the same section has just done. The total is therefore roughly items times sections, although all items of a section share one top.

indexPathForItemAtPoint has the same shape. It walks the items from the start and returns at the first frame that contains the point, so a tap near the end of the content costs almost a full scan. A point in an inset or a gap always costs the full scan, because nothing matches. The control survey tool also calls it with cell centres, so taps are not its only use.

None of this searching is necessary, because the flow layout is regular. All items have one size, and the rows of a section lie one item height plus minimumLineSpacing apart. Given the section's top and the number of items per row, the rows near a vertical interval follow from two divisions.

I could instead cache every item's frame at reload and search that list. That would need new members and invalidation whenever the layout or the width changes, and it would store numbers that a short formula already yields. Keeping the calculation in file-local functions that take the layout, the section top, the count and the items per row leaves the class declaration alone and adds no state that can go stale.

The section height and the item frame move into two such functions, and frameForItemAtIndexPath uses them as well. One formula then serves the public query, the layout pass and the point search, so they cannot drift apart. The height terms are added in the same order as today, and both loops accumulate the section tops from 0 in the same way, so the coordinates should come out as the same doubles and not merely close ones.

The third function, itemsInRowsBetween, turns an interval into a half-open range of items. It takes the frame of the section's first item as a reference. The first candidate row is the floor of the distance from that frame's maxY to the interval's top, divided by the row step. The end row is the ceiling of the distance from its minY to the interval's bottom, divided by the step, plus one. This deliberately allows a spare row at either end.

I want that slack because the division can round differently from the comparison in intersects or contains. The range only nominates candidates, and each candidate's frame still goes through the same test as before. A spare row costs a few comparisons, whereas a missing one would leave a hole in the grid. It also means that the strict comparison in intersects and the half-open one in contains need no separate arithmetic.

Take one section of 1000 items of 100 by 100 with all insets and spacings at 10, in a view 320 wide and 480 high that is scrolled to y 5500. There are 2 items per row and the row step is 110. The present loop computes 1000 frames and finds items 100 to 109 in view. With the new range, (5500 - 110) / 110 gives first row 49, and (5980 - 10) / 110 rounds up to 55, so the end row is 56. Items 98 to 111 are examined, which is 14 frames. Row 49 ends exactly at 5500 and row 55 begins at 6060, so intersects rejects both, and the same ten items remain.

For the point (15, 5515) in the same grid, the present search tests 101 frames before it returns item 100. The new range covers rows 49 to 51, and the search reaches item 100 at its third frame. For (15, 5505), which lies in the gap between rows, the present code tests all 1000 frames and returns nullopt. The new code tests items 98 to 101 and returns nullopt too.

A section that lies at least one row step above the interval gets a first row clamped to its row count, and one that lies at least one row step below gets an end row clamped to 0, so in both cases the inner loop does not run. An empty section has 0 rows and yields an empty range, but its insets still count towards the next section's top. The clamping happens on doubles before the conversion to int, so a distant offset cannot overflow the cast.

Unusual layouts need care, because minimumLineSpacing can be negative. With overlapping rows the step is smaller than the item height, but measuring the first row from maxY and the end row from minY still includes every row that overlaps the interval. If the step is zero or negative, for example height 50 with spacing -50, rows do not advance downwards and the division means nothing. In that case the function returns the whole section, which is what happens today. Candidates are visited in ascending order, so where overlapping items both contain a point, the lower index still wins.

I keep the walk over the sections itself. It costs one height and one range calculation per section, which is small beside the items, and stopping early would assume that section tops never move back up, which negative insets could break. Within the layout loop, the check for an already visible item, the request to the source and the handling of a missing cell stay in their present order. The data source is therefore still asked for the same items in the same sequence.

Tests should compare the result with a plain scan over frameForItemAtIndexPath: several sections including an empty one, offsets that land exactly on row edges, and the very top and bottom of the content. A data source that records its requests can confirm their order. Point queries should cover an item's top edge, its bottom edge and the gap between rows, and one case each should use a negative line spacing and a step of zero. The current grid tests already expect ten visible cells and no item in a gap, and those expectations still hold.

@@ -4,7 +4,8 @@
  * and sets the content height. layoutCells() then drops cells that have left the bounds and asks
  * the source for cells that have come in. Cells leave through enqueue() into one queue per reuse
  * identifier, and data sources take them back with dequeueReusableCellWithReuseIdentifier(). The
- * queries and the first layout load the data on demand.
+ * queries and the first layout load the data on demand. The rows in view, or near a point, are
+ * worked out from the flow layout, so scrolling and hit testing do not visit every item.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Items of one section, from first up to but not including end.
+struct ItemRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Rounds up: 5 items at 2 per row take 3 rows.
+int rowsForItems(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// From the top of a section to the top of the next one. An empty section adds only its insets.
+double sectionHeight(const CollectionViewFlowLayout& layout, int count, int perRow) {
+    const int rows = rowsForItems(count, perRow);
+    return layout.sectionInset.top + layout.sectionInset.bottom + rows * layout.itemSize.height +
+           std::max(0, rows - 1) * layout.minimumLineSpacing;
+}
+
+// Where an item stands in the content, given the top of its section.
+Rect itemFrame(const CollectionViewFlowLayout& layout, double sectionTop, int item, int perRow) {
+    const int row = item / perRow;
+    const int column = item % perRow;
+    return {layout.sectionInset.left + column * (layout.itemSize.width + layout.minimumInteritemSpacing),
+            sectionTop + layout.sectionInset.top + row * (layout.itemSize.height + layout.minimumLineSpacing),
+            layout.itemSize.width, layout.itemSize.height};
+}
+
+// The items of a section whose rows may reach between minY and maxY. It can hold a spare row at
+// either end, so that rounding never loses one: the caller still tests each item's frame.
+ItemRange itemsInRowsBetween(const CollectionViewFlowLayout& layout, double sectionTop, int count, int perRow,
+                             double minY, double maxY) {
+    const double step = layout.itemSize.height + layout.minimumLineSpacing;
+    // Rows that do not advance downwards cannot be told apart by height, so all are taken.
+    if (step <= 0)
+        return {0, count};
+    const double rows = rowsForItems(count, perRow);
+    const Rect top = itemFrame(layout, sectionTop, 0, perRow);
+    // Clamped before the conversion to int, which a far offset could overflow.
+    const double first = std::clamp(std::floor((minY - top.maxY()) / step), 0.0, rows);
+    const double end = std::clamp(std::ceil((maxY - top.minY()) / step) + 1, 0.0, rows);
+    return {static_cast<int>(first) * perRow, std::min(count, static_cast<int>(end) * perRow)};
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(std::string reuseIdentifier)
     : reuseIdentifier_(std::move(reuseIdentifier)), contentView_(std::make_shared<View>()) {
@@ -50,17 +96,9 @@
 Rect CollectionView::frameForItemAtIndexPath(const IndexPath& indexPath) const {
     const int perRow = itemsPerRow();
     double top = 0;
-    for (int section = 0; section < indexPath.section && section < sections_; ++section) {
-        // Rounds up: 5 items at 2 per row take 3 rows. An empty section adds only its insets.
-        const int rows = (items_[static_cast<std::size_t>(section)] + perRow - 1) / perRow;
-        top += layout_.sectionInset.top + layout_.sectionInset.bottom +
-               std::max(0, rows) * layout_.itemSize.height + std::max(0, rows - 1) * layout_.minimumLineSpacing;
-    }
-    const int row = indexPath.row / perRow;
-    const int column = indexPath.row % perRow;
-    return {layout_.sectionInset.left + column * (layout_.itemSize.width + layout_.minimumInteritemSpacing),
-            top + layout_.sectionInset.top + row * (layout_.itemSize.height + layout_.minimumLineSpacing),
-            layout_.itemSize.width, layout_.itemSize.height};
+    for (int section = 0; section < indexPath.section && section < sections_; ++section)
+        top += sectionHeight(layout_, items_[static_cast<std::size_t>(section)], perRow);
+    return itemFrame(layout_, top, indexPath.row, perRow);
 }
 
 void CollectionView::enqueue(const std::shared_ptr<CollectionViewCell>& cell) {
@@ -126,12 +164,15 @@
             ++cell;
         }
     }
+    const int perRow = itemsPerRow();
+    double top = 0;
     for (int section = 0; section < sections_; ++section) {
-        for (int item = 0; item < items_[static_cast<std::size_t>(section)]; ++item) {
+        const int count = items_[static_cast<std::size_t>(section)];
+        const ItemRange near = itemsInRowsBetween(layout_, top, count, perRow, shown.minY(), shown.maxY());
+        for (int item = near.first; item < near.end; ++item) {
             const IndexPath indexPath{section, item};
-            const Rect frame = frameForItemAtIndexPath(indexPath);
-            // Items already showing keep their cells; every item's frame is checked, so this work
-            // grows with the item count.
+            const Rect frame = itemFrame(layout_, top, item, perRow);
+            // Items already showing keep their cells; the spare rows of the range drop out here.
             if (!frame.intersects(shown) || visible_.contains(indexPath))
                 continue;
             auto cell = source->cellForItemAtIndexPath(*this, indexPath);
@@ -144,18 +185,24 @@
             addSubview(cell);
             visible_[indexPath] = cell;
         }
+        top += sectionHeight(layout_, count, perRow);
     }
 }
 
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point point) {
     if (!loaded_)
         reloadData();
-    // A linear scan over every item's frame; points in insets or spacing find nothing.
+    // Tests only the items in rows near the point; points in insets or spacing find nothing.
+    const int perRow = itemsPerRow();
+    double top = 0;
     for (int section = 0; section < sections_; ++section) {
-        for (int item = 0; item < items_[static_cast<std::size_t>(section)]; ++item) {
-            if (frameForItemAtIndexPath({section, item}).contains(point))
+        const int count = items_[static_cast<std::size_t>(section)];
+        const ItemRange near = itemsInRowsBetween(layout_, top, count, perRow, point.y, point.y);
+        for (int item = near.first; item < near.end; ++item) {
+            if (itemFrame(layout_, top, item, perRow).contains(point))
                 return IndexPath{section, item};
         }
+        top += sectionHeight(layout_, count, perRow);
     }
     return std::nullopt;
 }
